In QtScheduler.CancelledCallsAndTimersDoNotRun, the check that a running timer stops ticking after Cancel can pass even if Cancel did nothing, because the test may finish before the next tick is due. It should wait long enough for a surviving timer to be caught.

The test waits until ticks reaches 3, cancels the timer, stores ticks in after, and later compares the two. Between the cancel and the comparison it waits only for later to become 1 and then calls processEvents once. A posted call runs at the next event dispatch, which can come well inside the timer's 5 ms period. The loop does get more dispatching, as the comment says, but usually not enough elapsed time for another tick, so the comparison says little about whether Cancel worked.

Suppose Cancel left the timer running, and ticks and after are both 3. With the present lines the posted call may run a fraction of a millisecond later, so later is 1, ticks is still 3 and the test passes despite the fault. With the new lines the test also waits for three ticks of a second timer of the same 5 ms period. The surviving timer's deadlines at about 5, 10 and 15 ms pass in that time, so ticks ends near 6 and no longer equals after. With a working Cancel, ticks stays at 3.

I prefer a second timer from the same scheduler to a fixed delay. It has the same period and starts after the cancel, so the older timer's next deadline comes first. A slow machine stretches the wait for both, and even if the event loop merges late ticks, the older timer should have ticked at least once before the third tick of witness. It also shows that cancelling one timer leaves the scheduler able to run another. Requiring three ticks rather than one leaves some margin and matches the ticks >= 3 wait before the cancel.

I keep the posted call and its assertion, since it still shows that calls run after a timer is cancelled, but its comment has to stop presenting it as the wait that matters for ticks. The second timer is cancelled once it has served its purpose, so it does not run on into the final processEvents. The posted and stopped expectations stay as they are, and the scheduler itself needs no change.

@@ -62,11 +62,17 @@
   ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
   scheduler.Cancel(timer);
   const int after = ticks;
-  int later = 0;
-  // This call is posted after the cancel, so waiting for it gives the loop more dispatching before
-  // ticks is compared with after.
+  int later = 0, witness = 0;
+  // This call is posted after the cancel, so waiting for it shows that posted calls still run then.
+  // It runs at the next dispatch, which can come well within the timer's 5 ms period, so it does
+  // not yet show that the timer has stopped.
   scheduler.Post([&] { ++later; });
   ASSERT_TRUE(PumpUntil([&] { return later == 1; }));
+  // A second timer of the same period starts after the cancel. By its third tick the cancelled
+  // timer would have ticked again, had it still been running, and ticks would differ from after.
+  const auto second = scheduler.StartTimer(5, [&] { ++witness; });
+  ASSERT_TRUE(PumpUntil([&] { return witness >= 3; }));
+  scheduler.Cancel(second);
   QApplication::processEvents();
   EXPECT_EQ(posted, 0);
   EXPECT_EQ(stopped, 0);
